The loopback round trip in the WinSNMP benchmark only covers GetNext, where every reply carries a single binding. Managers that read tables use GetBulk, and nothing here shows what such a request costs end to end, including taking the bindings out of the reply. The responder cannot serve one properly either: it answers any request with one binding. Please add a GetBulk round trip, measured for several max-repetitions values up to 100 and reported per binding as well. A reply with the wrong number of bindings should fail the run. The GetNext benchmark must keep its name and what it measures.

The round trip benchmark sends SNMP_PDU_GETNEXT with one binding, waits for the notification, receives the reply and frees it. That covers the fixed cost of a request: the session, the socket, the message queue and the responder thread. It says almost nothing about the cost per binding, because the reply has exactly one. A manager reading a table with GetBulk pays mostly for bindings, so that is the number missing here.

Changing the PDU type in the benchmark is not enough, because the responder does not look at the type. It sets pduType to kResponse, appends 0 to the first OID, stores "bench" as the value and sends the message back. It also leaves errorStatus and errorIndex as they came. For a GetNext both are 0, so this is harmless. The codec header says that a GetBulk carries non-repeaters and max-repetitions in those same two members.

Take a GetBulk for 1.3.6.1.2.1.1.1 with max-repetitions 25. Under the present responder, the reply has one binding, 1.3.6.1.2.1.1.1.0 with "bench", and an error index of 25. A benchmark built on that would look like a bulk measurement while timing a GetNext with an odd header. With the new responder branch, the same request gives 25 bindings, 1.3.6.1.2.1.1.1.1 up to 1.3.6.1.2.1.1.1.25, and both error members are 0.

The rows need values, and the file already has a good mix in Response10: octets, Counter32, Int, ObjectId and Counter64, cycling by i % 5. I move that loop into AppendRows, which takes the column OID and a count, and let both Response10 and the responder call it. The alternative is to repeat "bench" in every row, but then the per-binding figure would describe short strings only. Reusing the cycle also keeps the bulk figures close in content to the encode and decode benchmarks.

Response10 has to build the same message as before, or the codec figures would shift for no reason. It still sets the community, the PDU type and the request id 123456, then asks for ten rows of 1.3.6.1.2.1.2.2.1.10. The names are therefore still .1 up to .10, and i = 6 still gives Counter32 3999999994. Only the place where the loop stands is different.

There is one aliasing trap in the responder. The column is the OID of the first binding in the very message whose bindings are about to be replaced. Passing m.bindings[0].oid by reference into AppendRows would leave a dangling reference once the vector is cleared or grows. I copy the OID and read the repetition count first, and only then clear the bindings and the two error members.

Max-repetitions arrives as a signed 32-bit number from a datagram, so the responder should not use it as a row count directly. I clamp it between 0 and a constant of 100, which is also the largest size the benchmark asks for. Agents commonly limit their replies in the same way. At 100 rows each binding stays under 50 bytes on the wire, so the reply is below 5,000 bytes and far from kMaxMessageSize.

On the client side, both round trips need the same window, session, agent, context and waiting loop. Copying that function for the second benchmark would leave two long set-ups to keep in step. A class holding the session would work too, but it would rewrite every set-up line to gain little. I turn the present body into a helper, RoundTrips, that takes the PDU type and the max-repetitions value, and keep two short benchmark functions on top of it.

With that helper, BM_GetNextRoundTrip keeps its name, its registration and its real-time setting. It passes 0 for max-repetitions, so SnmpCreatePdu gets the same arguments as today. The GetBulk benchmark passes its argument, which goes into the error index position of SnmpCreatePdu. The default translate mode is SNMPv2c, which is the version a GetBulk needs, so no mode has to be set.

Receiving the PDU is not the end of the work for a manager, because it also has to get the bindings out. In this interface that means SnmpGetPduData for a copy of the list, SnmpCountVbl, and one SnmpGetVb per binding. Each SnmpGetVb hands out a name with memory of its own, and a value that has its own too when it holds octets or an OID. I include this in the GetBulk timing, since it grows with the number of rows and a table reader cannot avoid it. ReadBindings does it and frees each name, each value's descriptors and finally the list, so nothing piles up over the iterations.

I do not add that reading to GetNext. It would make the benchmark more uniform, but it would also raise the GetNext figure and break comparison with earlier runs under the same name. The reading is therefore skipped when max-repetitions is 0. One consequence is that the two figures differ by more than the size of the reply, and the comment on the helper says so.

ReadBindings also gives the check that the measurement is what it claims to be. It returns the number of bindings it actually read, and RoundTrips compares that with max-repetitions. On a mismatch the reply is freed first, and then the run ends through SkipWithError and break, the same way a timeout ends it. If someone later registers a size of 200 without raising the responder's limit, the reply holds 100 bindings and the run fails instead of reporting a rate that is twice too high.

For sizes I take 10, 25 and the limit of 100. Three points are enough to separate the fixed cost of a request from the cost per binding. SetItemsProcessed with iterations times the argument gives bindings per second, which makes the three sizes directly comparable. The benchmark uses real time for the same reason as the GetNext one: part of the work happens on the responder thread. That thread builds and encodes the rows for each request, so the figure includes the agent's share, as it already does for GetNext.

The check inside the loop is also what a test should pin down: each GetBulk size must finish without an error, which proves that the replies hold 10, 25 and 100 readable bindings. The GetNext run should still finish as well. Outside the file nothing has to change, because every WinSNMP call used is already declared in the header. The only new include is algorithm, for std::clamp, and the opening comment has to mention GetBulk.

@@ -1,5 +1,5 @@
-// BER encode/decode of a GetResponse with 10 bindings, and a GetNext round
-// trip through a WinSNMP session on loopback.
+// BER encode/decode of a GetResponse with 10 bindings, and GetNext and GetBulk
+// round trips through a WinSNMP session on loopback.
 #include "snmpber/ber.h"
 #include <winsnmp/winsnmp.h>
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,16 +20,13 @@
 
 namespace {
 
-// The ten bindings have OIDs 1.3.6.1.2.1.2.2.1.10.1 up to .10, and their values cycle by i % 5
-// through octets, Counter32, Int, ObjectId and Counter64; for example, i = 6 gives Counter32
-// 4000000000 - 6 = 3999999994.
-Message Response10() {
-    Message m;
-    m.community = {'p', 'u', 'b', 'l', 'i', 'c'};
-    m.pduType = kResponse;
-    m.requestId = 123456;
-    for (uint32_t i = 0; i < 10; ++i) {
-        Oid oid = {1, 3, 6, 1, 2, 1, 2, 2, 1, 10, i + 1};
+// Appends `count` bindings to `m`, named `column`.1 up to `column`.count. Their values cycle by
+// i % 5 through octets, Counter32, Int, ObjectId and Counter64, with i counting from 0; for
+// example, i = 6 gives Counter32 4000000000 - 6 = 3999999994.
+void AppendRows(Message& m, const Oid& column, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Oid oid = column;
+        oid.push_back(i + 1);
         Value v;
         switch (i % 5) {
         case 0: v = Value::Octets(Syntax::OctetString, std::vector<uint8_t>(24, 'x')); break;
@@ -39,6 +37,15 @@
         }
         m.bindings.push_back({oid, v});
     }
+}
+
+// The ten bindings have OIDs 1.3.6.1.2.1.2.2.1.10.1 up to .10.
+Message Response10() {
+    Message m;
+    m.community = {'p', 'u', 'b', 'l', 'i', 'c'};
+    m.pduType = kResponse;
+    m.requestId = 123456;
+    AppendRows(m, {1, 3, 6, 1, 2, 1, 2, 2, 1, 10}, 10);
     return m;
 }
 
@@ -68,7 +75,11 @@
 }
 BENCHMARK(BM_DecodeResponse10);
 
-// A responder thread answers every GetNext with one binding.
+// The most rows the responder puts into one GetBulk reply, and the largest size measured.
+constexpr int32_t kMaxBulkRows = 100;
+
+// A responder thread answers every GetNext with one binding, and every GetBulk with as many rows
+// as its max-repetitions asks for, up to kMaxBulkRows.
 class Responder {
 public:
     Responder() {
@@ -108,12 +119,25 @@
             // Datagrams that cannot be read or decoded are dropped with no answer, and the client
             // then runs into its timeout.
             if (n <= 0 || decode(buf.data(), static_cast<size_t>(n), m) != Error::None) continue;
-            // The request is turned into its reply, keeping the id and community: the first OID
-            // gets .0 appended, as the next OID, and the value becomes "bench". This needs at
-            // least one binding, which every GetNext sent here has.
+            // The request is turned into its reply, keeping the id and community. This needs at
+            // least one binding, which every request sent here has.
+            const bool bulk = m.pduType == kGetBulk;
             m.pduType = kResponse;
-            m.bindings[0].oid.push_back(0);
-            m.bindings[0].value = Value::Octets(Syntax::OctetString, {'b', 'e', 'n', 'c', 'h'});
+            if (bulk) {
+                // The first OID is the column whose rows are sent. It is copied, because the
+                // bindings it stands in are replaced. Non-repeaters and max-repetitions share
+                // their places with the error status and index, which are 0 in the reply.
+                const Oid column = m.bindings[0].oid;
+                const int32_t rows = std::clamp(m.errorIndex, 0, kMaxBulkRows);
+                m.errorStatus = 0;
+                m.errorIndex = 0;
+                m.bindings.clear();
+                AppendRows(m, column, static_cast<uint32_t>(rows));
+            } else {
+                // The first OID gets .0 appended, as the next OID, and the value becomes "bench".
+                m.bindings[0].oid.push_back(0);
+                m.bindings[0].value = Value::Octets(Syntax::OctetString, {'b', 'e', 'n', 'c', 'h'});
+            }
             encode(m, out);
             sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
@@ -124,7 +148,30 @@
     std::thread thread_;
 };
 
-void BM_GetNextRoundTrip(benchmark::State& state) {
+// Takes every binding out of a reply, as a manager reading a table does, and frees what the
+// library handed out for it. Answers how many bindings were read.
+smiUINT32 ReadBindings(HSNMP_PDU reply) {
+    HSNMP_VBL vbl = 0;
+    if (!SnmpGetPduData(reply, nullptr, nullptr, nullptr, nullptr, &vbl)) return 0;
+    const smiUINT32 count = SnmpCountVbl(vbl);
+    smiUINT32 taken = 0;
+    // Bindings are numbered from 1.
+    for (smiUINT32 i = 1; i <= count; ++i) {
+        smiOID name{};
+        smiVALUE value{};
+        if (!SnmpGetVb(vbl, i, &name, &value)) break;
+        SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
+        QvSnmpFreeValueDescriptors(value);
+        ++taken;
+    }
+    SnmpFreeVbl(vbl);
+    return taken;
+}
+
+// Sends requests of `pduType` one at a time, each after the reply to the one before. With a
+// non-zero `maxRepetitions` (GetBulk) the bindings of each reply are read too, and there must be
+// exactly that many; with 0 the reply is only received and freed.
+void RoundTrips(benchmark::State& state, smiINT pduType, smiINT maxRepetitions) {
     // The message WinSNMP posts to the window when a request completes or times out.
     constexpr UINT kMsg = WM_USER + 1;
     SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -150,7 +197,7 @@
     for (auto _ : state) {
         // ++id gives each request its own id, starting at 1; the PDU is freed right after it is
         // sent.
-        HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_GETNEXT, ++id, 0, 0, vbl);
+        HSNMP_PDU pdu = SnmpCreatePdu(session, pduType, ++id, 0, maxRepetitions, vbl);
         SnmpSendMsg(session, 0, agent, ctx, pdu);
         SnmpFreePdu(pdu);
         MSG m{};
@@ -175,16 +222,36 @@
             SnmpFreeEntity(src);
             SnmpFreeEntity(dst);
             SnmpFreeContext(rctx);
+            const bool complete =
+                maxRepetitions == 0 || ReadBindings(reply) == static_cast<smiUINT32>(maxRepetitions);
             SnmpFreePdu(reply);
+            // A short or overlong reply would make the rate per binding wrong, so it ends the run.
+            if (!complete) {
+                state.SkipWithError("unexpected number of bindings in the reply");
+                break;
+            }
         }
     }
     SnmpClose(session);
     DestroyWindow(window);
     SnmpCleanup();
 }
+
+void BM_GetNextRoundTrip(benchmark::State& state) {
+    RoundTrips(state, SNMP_PDU_GETNEXT, 0);
+}
 // Real time, because the work is spread over the socket and the responder thread.
 BENCHMARK(BM_GetNextRoundTrip)->UseRealTime();
 
+// The argument is the max-repetitions of each request; the items processed are bindings, so that
+// the sizes can be compared.
+void BM_GetBulkRoundTrip(benchmark::State& state) {
+    RoundTrips(state, SNMP_PDU_GETBULK, static_cast<smiINT>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+// Real time, for the same reason as the GetNext round trip.
+BENCHMARK(BM_GetBulkRoundTrip)->Arg(10)->Arg(25)->Arg(kMaxBulkRows)->UseRealTime();
+
 }  // namespace
 
 QV_BENCHMARK_MAIN()
